stitch_non_manifold_seams makes up to three passes, and each pass starts by collecting and sorting the sides of every triangle in the list. After a pass, most triangles are still there, with the same corners and in the same relative order, so on a large mesh with a short seam the second and third passes repeat nearly all of that sorting for a handful of split triangles. Later passes should sort only the sides of the triangles that the previous pass created. The returned triangles, their order and the failures raised must stay exactly as they are.

Each pass begins with the declaration of an EdgeMap from work, inside the pass loop. The constructor pushes three entries per triangle, sorts all of them by key and then by side, and derives keys, offsets, tris and side_group from the sorted sequence. The sorted entries are local to the constructor, so they are gone when it returns. The next pass therefore has nothing to start from and must sort everything again.

That is wasteful because of how a pass ends. The next list consists of the triangles of work that have no insertions, in their old order, followed by the pieces of those that were split. Afterwards dedup_unordered_triangles and the erase of degenerate triangles remove some elements, but neither reorders the rest. A triangle that survives keeps its corners, so its three edge keys are unchanged, and only its index moves.

The scale is easy to work out. Take 100,000 triangles of which one pass splits 50 into three pieces each, with no duplicates and nothing degenerate. The next list has 100,100 triangles, and the present constructor sorts 300,300 entries for the second pass. Only the 150 pieces are new, and they account for 450 of those entries. The other 299,850 were already in the right order before the pass began.

The property that makes reuse possible is that renumbering is monotone. Entries are ordered by key and then by side, where side is the triangle index times 3 plus the slot. If survivors keep their relative order, replacing each old index by the new one cannot swap two entries under the same key. Dropping the entries of triangles that left cannot disturb the order either. What remains is a sorted sequence, to which the sorted sides of the pieces can be merged.

So I keep the sorted entries as a member of EdgeMap and give the struct an update function. It compacts the surviving entries in place with their new side values, appends the sides of the new triangles, sorts only that tail and calls std::inplace_merge on the two parts. The map is then declared once before the pass loop. The result has to be identical to a map built from scratch, since the order in which edges and triangles are visited decides which pieces are produced.

With the entries kept, two of the present vectors become redundant. tris holds only side divided by 3 for each entry, and keys holds the key of the first entry of each group. I replace both with small accessors over entries, so that the same facts are not stored twice and cannot drift apart. offsets and side_group stay, because the neighbourhood scan needs to go directly from a triangle's side to its group, and rebuilding those two is a single linear walk that the constructor and update can share.

The update needs to know where each old triangle went, and dedup_unordered_triangles does not report that. I could write a second deduplication loop here that records positions, but then the rule that the first occurrence survives would live in two places. The shared function is a template that reads only elements 0, 1 and 2 of an element and copies the element whole. An array of four indices, with the old position in the last one, therefore passes through it unchanged. Pieces carry a marker value instead of a position.

The degenerate test has to accept that four-element array as well, so it becomes a template over the triangle type with the same three comparisons. At the end of the pass, one loop strips the fourth element, refills work and fills the table of new positions. Survivors stand before all pieces, so the running count of survivors is the new index of each one, and the final count is the index at which the pieces start.

A small case shows the mapping. Suppose work holds triangles 0 to 4, all distinct and none degenerate, and triangle 1 is split into three new pieces. Today next becomes old triangles 0, 2, 3 and 4 and then the pieces, seven triangles in all, and the following pass sorts 21 entries. With the change the position table reads 0, gone, 1, 2, 3. The 12 surviving entries are renumbered, the 9 entries of the pieces are sorted, and the merge gives the same 21 entries in the same order.

Duplicates already in the input are the case that most needs care. Say work has four triangles, triangle 2 is a mirrored copy of triangle 0, and triangle 1 is split. Deduplication removes triangle 2 although no insertion touched it. Today that is absorbed by the full rebuild. In the new version its old position never reappears among the traced triangles, so its table slot keeps the gone marker and its entries are discarded. Triangle 3 moves to index 1, and its side 11 becomes side 5.

The other removals go the same way. A triangle with a repeated corner is erased and so stays marked as gone. A piece with the same corners as a survivor loses to the survivor, because survivors come first in next, just as they do today. If every piece is dropped, the tail is empty, and the sort and merge have nothing to do. An empty input gives a map with no groups, because offsets then contains just the single closing value, and the group count is the length of offsets minus one.

The early exit is unaffected. It still looks for a group of at least three sides and returns work if there is none, and the stitching loop still skips every group whose size is not 4. The third pass also returns before the map is updated, because nothing would read it afterwards. That matches the present code, which returns at that point without building another map.

I considered narrowing the map to triangles near the four-sided edges, which would avoid more work. However, those edges can only be found by counting every edge, so the first pass needs the full map anyway. The linear steps that remain, namely copying the list, hashing it for duplicates and walking the entries, are cheaper than the repeated sort, and I leave them alone.

A test should pin the output across several passes, since only the second and third passes use an updated map. The most useful input is a mesh with a four-sided seam that needs more than one pass and also has a duplicated and a degenerate triangle placed before the split ones, so that indices shift for both reasons. The exact output list, including its order, should equal what the present code returns. The existing checks that lists come back unchanged and that InternalFailure is thrown should hold as they are.

@@ -13,7 +13,10 @@
 
 using Key = EdgeKey;
 
-inline bool degenerate(const Tri& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+template <class TriT>
+inline bool degenerate(const TriT& t) {
+  return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
 
 inline double dot(const Point3& a, const Point3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 inline Point3 sub(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -32,44 +35,78 @@
   return s >= -0.01 && t >= -0.01 && s + t <= 1.01;
 }
 
+// In place of a triangle index: the triangle is not in the list.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
 // Edge key -> ascending list of the triangles with a side on it (a triangle
 // with two sides on one key stands twice), stored flat with the keys ascending.
+// The sides with one key form a group. All sides are sorted once, for the first
+// list; update() then carries the map from one pass to the next by a merge.
 struct EdgeMap {
-  std::vector<Key> keys;
-  std::vector<std::size_t> offsets;  // keys.size() + 1
-  std::vector<std::size_t> tris;
-  std::vector<std::size_t> side_group;  // 3 per triangle: index into keys
+  struct Entry {
+    Key key;
+    std::size_t side;  // triangle * 3 + slot
+    bool operator<(const Entry& o) const { return key != o.key ? key < o.key : side < o.side; }
+  };
+  std::vector<Entry> entries;           // ascending
+  std::vector<std::size_t> offsets;     // first entry of each group, then entries.size()
+  std::vector<std::size_t> side_group;  // 3 per triangle: index of the side's group
 
   explicit EdgeMap(const std::vector<Tri>& list) {
-    struct Entry {
-      Key key;
-      std::size_t side;  // triangle * 3 + slot
-    };
-    std::vector<Entry> e;
-    e.reserve(list.size() * 3);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    append_sides(list, 0);
+    std::sort(entries.begin(), entries.end());
+    index_groups();
+  }
+
+  // Turns the map of the previous list into that of `list`, the same as one
+  // built from it. Triangle i of the previous list stands at moved[i] now, or
+  // has left if that is kGone; those that stay keep their corners and their
+  // relative order, and the triangles from `first_new` on are new.
+  void update(const std::vector<std::size_t>& moved, const std::vector<Tri>& list, std::size_t first_new) {
+    // The new indices ascend with the old ones, so the kept entries stay sorted.
+    std::size_t kept = 0;
+    for (const Entry& x : entries) {
+      const std::size_t t = moved[x.side / 3];
+      if (t != kGone) entries[kept++] = Entry{x.key, t * 3 + x.side % 3};
+    }
+    entries.resize(kept);
+    append_sides(list, first_new);
+    std::sort(entries.begin() + kept, entries.end());
+    std::inplace_merge(entries.begin(), entries.begin() + kept, entries.end());
+    index_groups();
+  }
+
+  std::size_t groups() const { return offsets.size() - 1; }
+  std::size_t size(std::size_t g) const { return offsets[g + 1] - offsets[g]; }
+  const Key& key(std::size_t g) const { return entries[offsets[g]].key; }
+  std::size_t triangle(std::size_t e) const { return entries[e].side / 3; }
+
+ private:
+  // Appends the sides of the triangles of `list` from `first` on, unsorted.
+  void append_sides(const std::vector<Tri>& list, std::size_t first) {
+    entries.reserve(list.size() * 3);
+    for (std::size_t i = first; i < list.size(); ++i) {
       const Tri& t = list[i];
-      e.push_back({edge_key(t[0], t[1]), i * 3});
-      e.push_back({edge_key(t[1], t[2]), i * 3 + 1});
-      e.push_back({edge_key(t[0], t[2]), i * 3 + 2});
-    }
-    std::sort(e.begin(), e.end(), [](const Entry& x, const Entry& y) {
-      return x.key != y.key ? x.key < y.key : x.side < y.side;
-    });
-    side_group.resize(e.size());
-    tris.reserve(e.size());
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      if (i == 0 || e[i].key != e[i - 1].key) {
-        keys.push_back(e[i].key);
-        offsets.push_back(i);
-      }
-      tris.push_back(e[i].side / 3);
-      side_group[e[i].side] = keys.size() - 1;
-    }
-    offsets.push_back(e.size());
-  }
-  std::size_t size(std::size_t g) const { return offsets[g + 1] - offsets[g]; }
+      entries.push_back({edge_key(t[0], t[1]), i * 3});
+      entries.push_back({edge_key(t[1], t[2]), i * 3 + 1});
+      entries.push_back({edge_key(t[0], t[2]), i * 3 + 2});
+    }
+  }
+  // Derives offsets and side_group from the sorted entries.
+  void index_groups() {
+    offsets.clear();
+    side_group.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == 0 || entries[i].key != entries[i - 1].key) offsets.push_back(i);
+      side_group[entries[i].side] = offsets.size() - 1;
+    }
+    offsets.push_back(entries.size());
+  }
 };
+
+// The corners of a triangle, then its index in the list of the pass that ends
+// (kGone for a piece made in that pass).
+using TracedTri = std::array<std::size_t, 4>;
 
 struct PairRecord {
   double d2;
@@ -88,10 +125,10 @@
 
   std::vector<std::size_t> hood;
   std::vector<PairRecord> records;
+  EdgeMap em(work);  // always that of work when a pass begins
   for (int pass = 1;; ++pass) {
-    const EdgeMap em(work);
     bool any_candidate = false;
-    for (std::size_t g = 0; g < em.keys.size() && !any_candidate; ++g) any_candidate = em.size(g) >= 3;
+    for (std::size_t g = 0; g < em.groups() && !any_candidate; ++g) any_candidate = em.size(g) >= 3;
     if (!any_candidate) return work;
 
     // Ascending triangle index -> vertices to insert, in the order found.
@@ -101,7 +138,7 @@
       hood.clear();
       for (int k = 0; k < 3; ++k) {
         const std::size_t g = em.side_group[t * 3 + k];
-        hood.insert(hood.end(), em.tris.begin() + em.offsets[g], em.tris.begin() + em.offsets[g + 1]);
+        for (std::size_t e = em.offsets[g]; e < em.offsets[g + 1]; ++e) hood.push_back(em.triangle(e));
       }
       std::sort(hood.begin(), hood.end());
       hood.erase(std::unique(hood.begin(), hood.end()), hood.end());
@@ -121,13 +158,13 @@
       }
     };
 
-    for (std::size_t g = 0; g < em.keys.size(); ++g) {
+    for (std::size_t g = 0; g < em.groups(); ++g) {
       if (em.size(g) != 4) continue;
-      const auto [a, b] = em.keys[g];
+      const auto [a, b] = em.key(g);
       std::size_t side_t[4], side_o[4];
       std::size_t n_sides = 0;
       for (std::size_t e = em.offsets[g]; e < em.offsets[g + 1]; ++e) {
-        const std::size_t t = em.tris[e];
+        const std::size_t t = em.triangle(e);
         for (std::size_t c : work[t]) {
           if (c != a && c != b) {
             side_t[n_sides] = t;
@@ -190,7 +227,8 @@
       pieces.insert(pieces.end(), w.begin(), w.end());
     }
 
-    std::vector<Tri> next;
+    // The triangles that were not split, in their order, then the pieces.
+    std::vector<TracedTri> next;
     next.reserve(work.size() + pieces.size());
     auto it = insertions.begin();
     for (std::size_t i = 0; i < work.size(); ++i) {
@@ -198,13 +236,25 @@
         ++it;
         continue;
       }
-      next.push_back(work[i]);
-    }
-    next.insert(next.end(), pieces.begin(), pieces.end());
+      const Tri& t = work[i];
+      next.push_back({t[0], t[1], t[2], i});
+    }
+    for (const Tri& x : pieces) next.push_back({x[0], x[1], x[2], kGone});
     dedup_unordered_triangles(next);
-    std::erase_if(next, degenerate);
-    work = std::move(next);
+    std::erase_if(next, degenerate<TracedTri>);
+
+    // The survivors stand before every piece, so the number of them met so far
+    // is the new index of the next one.
+    std::vector<std::size_t> moved(work.size(), kGone);
+    std::size_t survivors = 0;
+    work.clear();
+    work.reserve(next.size());
+    for (const TracedTri& t : next) {
+      if (t[3] != kGone) moved[t[3]] = survivors++;
+      work.push_back({t[0], t[1], t[2]});
+    }
     if (pass == 3) return work;
+    em.update(moved, work, survivors);
   }
 }
 
